When the count of live objects does not return to its baseline, nothing tells us which string or UUID is still referenced, so finding a missing CFRelease means guessing. Add an opt-in report. If the environment variable CF_REPORT_LEAKS is set to something other than an empty value or "0" before the process creates its first counted object, a normal exit should list on stderr the counted objects that are still referenced. Each entry should give creation order, reference count, kind and a readable form of the contents, shortened for long strings. Without the variable, nothing changes for callers.

Every counted object passes through the same small bookkeeping today: creation raises g_live by one, and the CFRelease that drops the last reference lowers it by one and then deletes the object. That is enough to know that something leaked, and the tests already compare live_objects() with a baseline for exactly this purpose. It is not enough to know what leaked, because a bare counter keeps no link to the objects it counts.

A small example shows the gap. Suppose a process creates the string "abc", then creates a UUID, and releases only the UUID. Under the present lines g_live goes to 1, then 2, then back to 1, and that 1 is all the information there is. It does not say whether the survivor is the string or the UUID, nor what it contains. In a process that creates many strings, the developer is left reading every call site.

What I want is a list of the survivors at exit, off by default. With CF_REPORT_LEAKS=1 the same process ends with the line "cf: objects still referenced at exit: 1", followed by `cf:   #1 refs=1 string "abc"`. The number after the hash is the creation order, which helps when a run is repeatable. The reference count helps to tell a forgotten final release from an extra retain.

An environment variable is the right switch here because the report is for whoever runs the process, not for the code that calls these functions. A new public function would need a declaration elsewhere, and each program would then have to call it at the right moment. With a variable, the tests and the other programs that use this layer get the report without any change to their own code.

To list objects I need to hold them, so I add a LiveTable: a mutex, the next serial number and a std::map from serial number to object. Keying by serial rather than by address makes the report come out in creation order without sorting. The price is one UInt64 field in the Object header, which stays zero while the report is off. Removal is then a lookup by the object's own serial.

I considered an intrusive linked list through the object headers. It would avoid the map's allocations, but it puts two pointers into every object even when nobody wants a report. A map that exists only when the switch is on keeps that cost out of normal runs. With the report off, creation and final release each gain a call to live_table() and a null test, and no lock is taken.

The counting itself moves into two helpers, count_created and count_released. Three creation paths raise the counter by hand at present: make_string, CFStringCreateWithCharacters and CFUUIDCreateFromUUIDBytes. If each had to register with the table as well, a later creation path could easily do one and forget the other. Putting both steps in one function keeps the counter and the table in agreement. The position of the calls does not move, so make_string still counts an object only after its checks have passed.

Ordering matters most in CFRelease. The table entry has to go before the object is deleted, because the report may run while another thread is still releasing. The report holds the mutex for the whole listing, and count_released needs the same mutex to erase the entry. An object found in the table therefore stays allocated while it is being described. The worst result of such a race is an entry that shows refs=0, because its last reference has gone but the releasing thread is still waiting for the mutex. That is harmless.

The variable is read once, when the first counted object is created, and the exit handler is registered at the same moment. Setting it later in the process has no effect, which I accept because a table that starts halfway through would miss earlier objects and give misleading serial numbers. The table is never freed, so releases that happen after the report still find a valid map. An empty value and "0" both mean off, so the variable can be disabled without being unset.

Static destructors deserve a thought. Exit handlers and destructors of static objects run in reverse order of registration. A static object whose constructor creates a string is destroyed before the report, so its release is seen in time. A static object that was fully constructed before the first counted object, and picked up a reference later, is destroyed after the report, so that reference is listed although it is about to be released. That is a known limit of reporting at exit, and the text says "still referenced", not "leaked", for this reason. A process that ends through abort or _exit prints nothing.

The contents need care, since a string here may have no UTF-8 form at all. CFStringCreateWithCharacters keeps the units verbatim and clears has_utf8 when they cannot be encoded. I therefore describe a string from its utf16 units and not from its utf8 member. For the units 0x61, 0xD800, 0x62 the utf8 member is empty, whereas the report prints "a\uD800b". Control characters, quotes, backslashes and everything from 0x7F upwards take the same escaped form, so each entry stays on one line of plain ASCII.

Long strings are cut after 48 units and followed by their full length, so a string of 60 units ends in "... (60 units)". The first few dozen characters are usually enough to recognise a string, and the length helps to separate two that share a prefix. The text of strings does reach stderr this way, which is one more reason for the report to be something a person switches on deliberately.

For UUIDs the readable form already exists inside CFUUIDCreateString, which formats the sixteen bytes into a 37-character buffer. Calling that function from the report would create a new counted string while the table's mutex is held, and registering that string would try to lock the same mutex again. So I move the formatting into uuid_text, which returns a std::string, and let both places use it. The format string stays as it is, so CFUUIDCreateString still yields upper-case hexadecimal in the same grouping, and its result is still a new counted string.

A test has to run a child process, because the switch is read only once and the output appears at exit. With CF_REPORT_LEAKS=1 the child should leave one string and one UUID unreleased, release another string, and the parent should find exactly the two survivors in creation order. One case should cover the lone surrogate and one the shortened string. Two more should check that stderr stays empty when everything is released and when the variable is "0". The existing checks on live_objects() and on the UUID text should pass as they are.

@@ -6,12 +6,16 @@
  * two. Created objects start with one reference and are counted in g_live until CFRelease drops
  * the last one and deletes them. Interned constants, built by CFUUIDGetConstantUUIDWithBytes and
  * constant_string, are flagged constant, never counted, and ignore retain and release.
+ *
+ * Setting CF_REPORT_LEAKS in the environment (to anything but an empty value or "0") also keeps a
+ * table of the counted objects and lists on stderr, at normal exit, those still referenced.
  */
 #include "cf/cf.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +39,8 @@
   // Starts at 1 for the creator's reference; constant objects never change it.
   std::atomic<long> refs{1};
   bool constant = false;
+  // Creation order among counted objects, from 1; stays 0 while the leak report is off.
+  UInt64 serial = 0;
   explicit Object(Kind k) : kind(k) {}
   virtual ~Object() = default;
 };
@@ -167,6 +173,91 @@
   return true;
 }
 
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", upper-case hexadecimal.
+std::string uuid_text(const std::array<UInt8, 16>& b) {
+  // Thirty-six characters plus the terminator.
+  char text[37];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
+                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  return text;
+}
+
+// Switches the leak report on; read once, when the first counted object is created.
+constexpr const char* kReportLeaksEnv = "CF_REPORT_LEAKS";
+// Longer strings are cut to this many UTF-16 units in the report.
+constexpr std::size_t kReportUnits = 48;
+
+// The counted objects by creation order; exists only while the leak report is on.
+struct LiveTable {
+  std::mutex mu;
+  UInt64 next_serial = 1;
+  std::map<UInt64, const Object*> objects;
+};
+
+// Kind and contents of an object on one line of printable ASCII.
+std::string describe(const Object& o) {
+  if (o.kind == Kind::uuid) return "uuid " + uuid_text(static_cast<const UuidObj&>(o).bytes);
+  // Built from the units, not from utf8, so that a string with a lone surrogate shows as well.
+  const std::vector<UInt16>& u = static_cast<const StringObj&>(o).utf16;
+  std::string out = "string \"";
+  for (std::size_t i = 0; i < u.size() && i < kReportUnits; ++i) {
+    const unsigned c = u[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (u.size() > kReportUnits) out += "... (" + std::to_string(u.size()) + " units)";
+  return out;
+}
+
+// Lists what is still in the table; prints nothing when it is empty.
+void report_live(LiveTable& t) {
+  // Held throughout: an object leaves the table under this lock before it is deleted, so every
+  // entry seen here is still allocated.
+  std::lock_guard lk(t.mu);
+  if (t.objects.empty()) return;
+  std::fprintf(stderr, "cf: objects still referenced at exit: %zu\n", t.objects.size());
+  for (const auto& [serial, o] : t.objects)
+    std::fprintf(stderr, "cf:   #%llu refs=%ld %s\n", static_cast<unsigned long long>(serial),
+                 o->refs.load(std::memory_order_relaxed), describe(*o).c_str());
+}
+
+// Null while the leak report is off.
+LiveTable* live_table() {
+  // Never freed, so objects released after the report still find it.
+  static LiveTable* const table = []() -> LiveTable* {
+    const char* v = std::getenv(kReportLeaksEnv);
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return nullptr;
+    std::atexit([] { report_live(*live_table()); });
+    return new LiveTable();
+  }();
+  return table;
+}
+
+// Every successful create call ends here, once the object is complete.
+void count_created(Object* o) {
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  if (LiveTable* t = live_table()) {
+    std::lock_guard lk(t->mu);
+    o->serial = t->next_serial++;
+    t->objects.emplace(o->serial, o);
+  }
+}
+
+// Must run before the object is deleted, since the report reads the objects in the table.
+void count_released(const Object* o) {
+  g_live.fetch_sub(1, std::memory_order_relaxed);
+  if (LiveTable* t = live_table()) {
+    std::lock_guard lk(t->mu);
+    t->objects.erase(o->serial);
+  }
+}
+
 CFStringRef make_string(const unsigned char* bytes, std::size_t n, CFStringEncoding enc) {
   if (enc != kCFStringEncodingUTF8 && enc != kCFStringEncodingASCII) return nullptr;
   if (bytes == nullptr && n != 0) return nullptr;
@@ -183,7 +274,7 @@
   }
   s->utf16 = std::move(*u);
   // Counted only once every check has passed; the refused object above was never counted.
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  count_created(s);
   return reinterpret_cast<CFStringRef>(static_cast<Object*>(s));
 }
 
@@ -204,7 +295,7 @@
   // Acquire-release makes other threads' releases visible before the thread that drops the count
   // to zero deletes the object.
   if (o->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    g_live.fetch_sub(1, std::memory_order_relaxed);
+    count_released(o);
     delete o;
   }
 }
@@ -249,7 +340,7 @@
   auto u8 = encode_utf8(s->utf16);
   s->has_utf8 = u8.has_value();
   if (u8) s->utf8 = std::move(*u8);
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  count_created(s);
   return reinterpret_cast<CFStringRef>(static_cast<Object*>(s));
 }
 
@@ -334,7 +425,7 @@
   auto* u = new UuidObj();
   // Copies the struct's sixteen bytes in field order, which the header asserts has size 16.
   std::memcpy(u->bytes.data(), &bytes, 16);
-  g_live.fetch_add(1, std::memory_order_relaxed);
+  count_created(u);
   return reinterpret_cast<CFUUIDRef>(static_cast<Object*>(u));
 }
 
@@ -367,13 +458,8 @@
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
   const UuidObj* u = uuid_of(uuid);
   if (u == nullptr) return nullptr;
-  // Thirty-six characters plus the terminator.
-  char text[37];
-  const auto& b = u->bytes;
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   // Returns a new counted string that the caller must release.
-  return CFStringCreateWithCString(alloc, text, kCFStringEncodingUTF8);
+  return CFStringCreateWithCString(alloc, uuid_text(u->bytes).c_str(), kCFStringEncodingUTF8);
 }
 
 namespace mirel::platform::cf {
